The fake connect component in the ShowA tests gives the same answer to every read of Ver within a call: one fixed text, or an error each time. The tests therefore cannot tell which read supplies the version named in the low-version warning, nor show what happens when a later read fails after the first one succeeds. Let a test set the answer of successive reads, a text or an error, and cover those situations, including the traditional warning and the call after a failure. Answers a test sets but ShowA never reads should fail that test.

FakeConnect has two controls over what Ver answers. The static version holds a text, and the static verFails turns every read into a NotSupported error. Both are class-wide, because the registry factory makes a new FakeConnect for every creation and a test has no instance to configure beforehand. Neither control depends on how many reads have already happened, although verReads counts them.

That matters because ShowA probably reads Ver twice when the version is too low, once for the check and once more for the text of the warning. This still has to be checked against ShowA itself, but the existing counter suggests that the number of reads is something these tests care about. When both reads return the same text, a count can show that a second read happens, but not what becomes of its result.

With version set to "V6.20", both reads return "V6.20" under the present lines. The expected text from warningFor then has the middle line "当前版本为：V6.20", whether the component uses the first or the second read. An implementation that read twice and showed the wrong one of the two would pass. If the first read gives "V6.20" and the second gives "V6.21", the two possibilities produce different boxes, and the test can require "当前版本为：V6.21".

The error case has the same limit. With verFails set to true, the first read increments verReads to 1 and throws, so an error that leaves the call at that point never lets a second read happen. A failure in the middle of building the warning cannot be arranged today. It is a realistic case for a component reached through a device library, and it raises a plain question: does the user see a half-made box, or does the call fail without one?

I want a short queue of answers, one per read, placed beside the two existing statics. Each entry is a std::optional<QString>: a text is returned, and an empty optional raises the same NotSupported error that verFails raises. When the queue is empty, Ver falls back to version and verFails. A test that never fills the queue therefore gets the text or the error it gets now, and the first comment in the class has to mention the new exception to "Ver returns this text".

The alternative closest to the present code is a number naming the read that should fail, in place of the boolean. It would cover the error case but not two different texts, so a second field would be needed for those. A callback taking the read number would cover everything, but each test would then carry a small function where a list of two values says the same. RecordingMessageBox already answers its boxes from a std::deque, so a queue also matches how the other fake in these tests is driven.

The error must stay in one place inside Ver. I first determine the answer, from the queue or from the two statics, and then throw if there is none. The increment of verReads stays ahead of all that, so the comment saying that a throwing call is counted remains true, and a script of "V6.20" followed by an error should leave verReads at 2.

Because the queue is static, it outlives a test just as the other fields do. SetUp has to clear it together with the resets of version, verFails and verReads, otherwise an entry left by one test would answer the first read of the next. I also want TearDown to expect the queue to be empty. A leftover entry means the component read Ver fewer times than the test assumed, and without that check a scripted error that is never reached could pass unnoticed.

That check influences how I write the case of a supported first read. Scripting "V7.3" followed by "V6.20" would leave the second entry behind on purpose. Instead, I set version to "V6.20" and script only "V7.3". The single read takes the scripted text, while any further read would fall back to the unsupported one. The test then expects no box and a verReads of 1, and the queue ends empty.

For the warning itself, I let the first read give "V6.20" and vary the second one over "V6.21", "V8.0" and "V7.3". The last value is the interesting one. The decision is already made by the first read, so the box should still appear, and it should name "V7.3", odd as that looks. The test fixes what the component does today and does not ask for a different result. A box with that text cannot come from the first read.

The traditional warning deserves the same case, since its text might be put together separately. warningFor builds only the simplified sentence, so I give it a language parameter that defaults to LangSimplified. Existing calls with one argument keep their result. The traditional texts are written out in the helper, so the expected value stays independent of the component's own table.

For the failing second read, the test should pin down four things: the error number is err::NotSupported, verReads is 2, no box has been recorded, and the window is visible. The box cannot exist before its text does, so an error from the read that supplies the text should leave none behind. The window should already be shown by then, because the version check probably comes after the showing, as the tests for a failing Ver suggest.

The call after a failure is worth covering as well, since the host may simply call ShowA again. With an error followed by "V7.3", the first call throws and the second succeeds. I expect the same window pointer, made at 1, shows at 2 and the second user in state(). I also compare state().connect before and after, because the retry should work with a newly created connect component. A second retry case uses four answers: "V6.20", an error, "V6.20" and "V6.21". It should end with exactly one box, naming "V6.21", which shows that the aborted warning is neither kept nor repeated.

Everything here stays inside the fake, the fixture and the test cases, so no behaviour of the component changes. The only new dependencies are the standard headers deque and optional. The expectations rest on my reading of the order in which ShowA works: create, show, check, warn. If one of them failed, I would look at that order first, before doubting the queue.

@@ -14,8 +14,10 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace bw;
 
@@ -24,23 +26,34 @@
 // A connect component answering Ver with a set text (or raising an error from it).
 class FakeConnect : public IConnect {
 public:
-    // Ver returns this text. The fields are static because the registry factory makes a new
-    // FakeConnect for every creation, so each test steers all instances through class-wide values
-    // that SetUp restores.
+    // Ver returns this text while verAnswers is empty. The fields are static because the registry
+    // factory makes a new FakeConnect for every creation, so each test steers all instances
+    // through class-wide values that SetUp restores.
     static inline QString version = QStringLiteral("V7.3");
     // When set, Ver throws NotSupported instead of returning the version.
     // FailingVerLeavesTheWindowShownAndFailsTheCall uses this.
     static inline bool verFails = false;
+    // Answers of the next Ver calls, one entry per call, used up before version and verFails
+    // count. An entry without a text makes its call throw NotSupported. TearDown expects that
+    // every entry was read.
+    static inline std::deque<std::optional<QString>> verAnswers;
     // Counts Ver calls across all instances. It counts a call that throws too, because the
     // increment comes before the throw.
     static inline int verReads = 0;
 
     QString Ver() override {
         ++verReads;
-        if (verFails)
+        std::optional<QString> answer;
+        if (!verAnswers.empty()) {
+            answer = verAnswers.front();
+            verAnswers.pop_front();
+        } else if (!verFails) {
+            answer = version;
+        }
+        if (!answer)
             throw Error(err::NotSupported,
                         QStringLiteral("Object doesn't support this property or method"));
-        return version;
+        return *answer;
     }
     void mode(short) override {}
     void IP(const QString&) override {}
@@ -64,6 +77,7 @@
         setUiLanguage(LangSimplified);
         FakeConnect::version = QStringLiteral("V7.3");
         FakeConnect::verFails = false;
+        FakeConnect::verAnswers.clear();
         FakeConnect::verReads = 0;
         // The factory returns a new FakeConnect for each creation.
         // TwoCallsWithDifferentUsersKeepTheSecond relies on this to see state().connect replaced.
@@ -89,6 +103,8 @@
             });
     }
     void TearDown() override {
+        // An answer left over means that ShowA read Ver less often than the test assumed.
+        EXPECT_TRUE(FakeConnect::verAnswers.empty()) << "scripted Ver answers were not read";
         // A window still open at the end is deleted here. Flushing DeferredDelete then destroys
         // windows a test only closed, so none leak into the next test.
         if (QWidget* w = KQ::window())
@@ -116,9 +132,13 @@
         kq->ShowA(u, title, c, date);
     }
 
-    // Builds the expected simplified warning as fixed head, then the version verbatim, then fixed
+    // Builds the expected warning in lang as fixed head, then the version verbatim, then fixed
     // tail. For " V7.3" the middle line reads "当前版本为： V7.3", with the leading blank kept.
-    static QString warningFor(const QString& ver) {
+    static QString warningFor(const QString& ver, int lang = LangSimplified) {
+        if (lang == LangTraditional)
+            return QStringLiteral("系統檢測出您所使用的考勤機動態庫版本太低！\n當前版本爲：") +
+                   ver +
+                   QStringLiteral("\n請使用V7.3以上的版本，否則與考勤機通訊的部分功能將出錯！");
         return QStringLiteral("系统检测出您所使用的考勤机动态库版本太低！\n当前版本为：") + ver +
                QStringLiteral("\n请使用V7.3以上的版本，否则与考勤机通讯的部分功能将出错！");
     }
@@ -199,6 +219,17 @@
     EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("系統提示"));
 }
 
+// The traditional warning, too, names the version that its own read of Ver returned.
+TEST_F(KQTest, WarningIn1028NamesTheTextOfTheSecondRead) {
+    setUiLanguage(LangTraditional);
+    FakeConnect::verAnswers = {QStringLiteral("V6.20"), QStringLiteral("V6.21")};
+    showA(QStringLiteral("张三"));
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].text, warningFor(QStringLiteral("V6.21"), LangTraditional));
+    EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("系統提示"));
+    EXPECT_EQ(FakeConnect::verReads, 2);
+}
+
 TEST_F(KQTest, CallerValuesAndHostComponentsAreKept) {
     showA(QStringLiteral("张三"), QStringLiteral("餐饮系统"));
     EXPECT_EQ(state().CurrentUser, QStringLiteral("张三"));
@@ -373,6 +404,76 @@
     FakeConnect::version = QStringLiteral("V7.3");
     showA(QStringLiteral("u"));
     EXPECT_EQ(FakeConnect::verReads, 1);
+}
+
+// The first read decides whether to warn, the second one supplies the version in the text. Even a
+// supported version from the second read does not withdraw the warning.
+TEST_F(KQTest, WarningNamesTheTextOfTheSecondRead) {
+    for (const QString& second :
+         {QStringLiteral("V6.21"), QStringLiteral("V8.0"), QStringLiteral("V7.3")}) {
+        FakeConnect::verReads = 0;
+        FakeConnect::verAnswers = {QStringLiteral("V6.20"), second};
+        boxes.clear();
+        showA(QStringLiteral("张三"));
+        ASSERT_EQ(boxes.boxes.size(), 1) << second.toStdString();
+        EXPECT_EQ(boxes.boxes[0].text, warningFor(second)) << second.toStdString();
+        EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("系统提示"));
+        EXPECT_EQ(FakeConnect::verReads, 2) << second.toStdString();
+    }
+}
+
+// Only the first read is supported here; any further read would give the old version.
+TEST_F(KQTest, SupportedFirstReadIsNotFollowedByAnother) {
+    FakeConnect::version = QStringLiteral("V6.20");
+    FakeConnect::verAnswers = {QStringLiteral("V7.3")};
+    showA(QStringLiteral("u"));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(FakeConnect::verReads, 1);
+}
+
+// The check succeeds in reading an old version, then the read for the warning text fails. The
+// call fails with that error, no box appears and the window stays shown.
+TEST_F(KQTest, FailingSecondReadFailsTheCallWithoutABox) {
+    FakeConnect::verAnswers = {QStringLiteral("V6.20"), std::nullopt};
+    try {
+        showA(QStringLiteral("u"));
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::NotSupported);
+    }
+    EXPECT_EQ(FakeConnect::verReads, 2);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    ASSERT_NE(KQ::window(), nullptr);
+    EXPECT_TRUE(KQ::window()->isVisible());
+}
+
+// A call that failed in Ver does not spoil the next one: it gets a new connect component and
+// shows the window that the failed call left open.
+TEST_F(KQTest, CallAfterAFailedReadReusesTheWindow) {
+    FakeConnect::verAnswers = {std::nullopt, QStringLiteral("V7.3")};
+    EXPECT_THROW(showA(QStringLiteral("first")), Error);
+    QWidget* window = KQ::window();
+    ASSERT_NE(window, nullptr);
+    auto failedConnect = state().connect;
+    showA(QStringLiteral("second"));
+    EXPECT_EQ(KQ::window(), window);
+    EXPECT_NE(state().connect, failedConnect);
+    EXPECT_EQ(state().CurrentUser, QStringLiteral("second"));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(shows, 2);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+// A warning lost to a failing read is given by the next call, once and with that call's version.
+TEST_F(KQTest, CallAfterAFailedWarningWarnsOnce) {
+    FakeConnect::verAnswers = {QStringLiteral("V6.20"), std::nullopt, QStringLiteral("V6.20"),
+                               QStringLiteral("V6.21")};
+    EXPECT_THROW(showA(QStringLiteral("u")), Error);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    showA(QStringLiteral("u"));
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].text, warningFor(QStringLiteral("V6.21")));
+    EXPECT_EQ(FakeConnect::verReads, 4);
 }
 
 // A QVariant holding nullptr as the user fails with InvalidUseOfNull before any connect component
